The provider benchmarks only ever send the request of a run's first turn, one short user message. A run's later turns resend the whole conversation with its tool calls and results, and nothing here shows what that costs. The time spent building and writing the request is also hidden inside the model call figure. Please measure model calls and bare curl on longer conversations, and request preparation by itself, with the message count reported alongside the request size. Existing benchmark names must stay. When the mock service cannot start, preparation should still be measured and the others reported as skipped.

The model call benchmark and the bare curl benchmark both construct an `FFirstTurnAgent`, and its conversation comes from `CallMessages`, which returns exactly one user message: "Make the jump feel less floaty." The system prompt and the tools make that request realistic for the first turn. A run is a loop, though, and every later turn sends the earlier assistant messages and tool results again. The part of the body that grows during a run is therefore the part these benchmarks leave out.

The second gap is attribution. The difference between the model call and the bare curl run covers everything the agent adds around curl: building the JSON body, writing it to a file, launching the child and parsing the stream. Parsing already has its own benchmark, but preparation has none. If the model call gets slower than bare curl on a long conversation, I want to see directly whether `PrepareCall` is responsible.

I make the conversation length a parameter of `CallMessages`, named `ToolTurns`. Zero gives the single message of today. Each tool turn adds an assistant message holding a text block and a `tool_use` block, then a user message holding the matching `tool_result`. The conversation therefore always ends on a user message, which is the state in which a run asks the model again.

With `ToolTurns` at 0 the conversation has 1 message, exactly as under the present lines. With 8 it has 1 + 2 * 8 = 17 messages, and with 64 it has 129. Each tool result has 40 lines of about 50 characters, so about 2,000 characters, and 64 of them put roughly 128,000 characters of history into the body. The present code can only ever produce the first of these cases.

The result text contains tabs, quotes and newlines on purpose. JSON writing has to escape all three, so a history made of plain letters would make serialisation look cheaper than it is for real tool output. Each turn's variable numbers and tool call ids also differ, which keeps every call paired with its own result and avoids repeated ids that the agent might rename.

The tool name in the history, `read_asset`, is not taken from the loaded tool list. `ComposeToolsArray` looks through the messages for discovered tools, and it takes a set of known names for that, so an unknown name probably adds nothing to the tools. The "tools" counter would reveal it if this were wrong, because it would then differ between a first turn and a later turn.

The simplest registration would be an `Arg` on `BM_ModelCall` and `BM_BareCurl`, but an argument becomes part of the benchmark's name. Anyone comparing results by name or running with a filter would lose the existing entries. So I move the two bodies into `MeasureModelCall` and `MeasureBareCurl`, which take the number of tool turns. The existing benchmarks call them with 0 and keep their names, while `BM_ModelCallLaterTurn` and `BM_BareCurlLaterTurn` pass their argument.

Bare curl has to grow together with the model call. The mock service must receive a larger body on a later turn too, and that time belongs to the floor rather than to the agent. Comparing a long model call with a first-turn curl run would charge the agent for the service's work. Both launch kinds get the longer conversations, since the gap between them may also matter there.

`BM_PrepareRequest` times `Prepare` alone for 0, 8 and 64 tool turns. Every call leaves a body file holding the whole conversation, so each iteration deletes it. I keep that deletion inside the timing, because calling `PauseTiming` and `ResumeTiming` on every iteration of a microsecond-scale loop distorts the figure more than one unlink does. The comment on the benchmark says so.

After its loop, `BM_ModelCall` prepares the request once more to report its size, and the preparation benchmark needs the same step. I put it into `PrepareAndReport`, which returns the request size, so the preparation benchmark can also report bytes per second. `ReportRequest` now returns the size it reads and adds a "messages" counter. That counter also appears on the existing model call and curl benchmarks, and it is the one visible addition to their output.

Preparing a request sends nothing, so it should not need the mock service. Today `CallConfig` dereferences `Mock()` without checking it, and `FSorvanMockModels::Shared` returns null when the service cannot be started. Worse, the agent is constructed before `StartBenchmark` runs. With a null service the program crashes inside `CallConfig` and never reaches the "mock model service or run folder not available" message written for that situation.

With `CallConfig` setting the base URL only when the service exists, the same null service gives a different outcome. The model call and curl benchmarks construct their agent, `StartBenchmark` finds no service, and they are skipped with the existing message. The preparation benchmark goes on with the configuration's default base URL, which only ends up in a URL string that is never used for a request. Whether `PrepareCall` accepts that default still has to be checked. If it refuses, the benchmark is skipped with an error instead of crashing.

`StartBenchmark` also checks that the agent loaded a prompt and tools. The preparation benchmark needs that check and the run folder check but not the service check, so I split them into `CheckRequest`, and `StartBenchmark` calls it after its own condition. The messages for the existing benchmarks stay as they are. `FFirstTurnAgent` and `PrepareFirstTurn` become `FTurnAgent` and `PrepareTurn`, because their old names would be wrong for a later turn.

A check of the result should confirm that "messages" reads 1, 17 and 129 for the three lengths, that "request_bytes" grows with them, and that the existing names still appear with one message each. It should also confirm that no request file remains after the preparation benchmark. Running with the service unable to start should give skipped model call and curl entries and a measured preparation, provided the default base URL is accepted.

@@ -2,9 +2,12 @@
 // reads, events handed to the parser as they complete) side by side with a plain line split of the same
 // bytes (the floor), and one model call through curl against the mock model service side by side with
 // bare curl runs of the same request. The request is the one a run's first turn sends: the system
-// prompt and the tool list the agent loads, and the user's message. The replies are recorded-shape
-// streams (Fixtures/*.sse): message start, thinking, text and tool-call blocks, keep-alive pings,
-// usage and the closing event.
+// prompt and the tool list the agent loads, and the user's message. The LaterTurn benchmarks send
+// what the run sends after a number of tool turns (their tool_turns argument): the same request with
+// the calls made so far and their results. BM_PrepareRequest times the building and writing of these
+// requests alone, the share of a model call that grows with the conversation before curl starts; it
+// needs no model service. The replies are recorded-shape streams (Fixtures/*.sse): message start,
+// thinking, text and tool-call blocks, keep-alive pings, usage and the closing event.
 
 #include "Providers/AnthropicSSEParser.h"
 #include "Providers/OpenAIResponsesSSEParser.h"
@@ -155,17 +158,88 @@
 	FSorvanixAgentConfig CallConfig()
 	{
 		FSorvanixAgentConfig Config;
-		Config.ApiBaseUrl = Mock()->BaseUrl();
+		// Without the service a request can still be prepared; StartBenchmark keeps it from being sent.
+		if (const FSorvanMockModels* Service = Mock())
+		{
+			Config.ApiBaseUrl = Service->BaseUrl();
+		}
 		Config.AnthropicApiKey = TEXT("sk-bench");
 		return Config;
 	}
 
-	TArray<TSharedPtr<FJsonValue>> CallMessages()
+	/** Lines of one tool result in a longer conversation; about 2,000 characters together. */
+	constexpr int32 ToolResultLines = 40;
+
+	/** What a tool might answer: numbered lines with the tabs, quotes and newlines JSON has to escape. */
+	FString ToolResultText(int32 Turn)
+	{
+		FString Text;
+		for (int32 Line = 0; Line < ToolResultLines; ++Line)
+		{
+			Text += FString::Printf(TEXT("%d\t\"Variable_%d\": { \"type\": \"float\", \"value\": %d.5 }\n"), Line + 1,
+				Turn * ToolResultLines + Line, Line);
+		}
+		return Text;
+	}
+
+	/** A content block of the given type; the caller sets its other fields. */
+	TSharedPtr<FJsonObject> MakeBlock(const TCHAR* Type)
+	{
+		TSharedPtr<FJsonObject> Block = MakeShared<FJsonObject>();
+		Block->SetStringField(TEXT("type"), Type);
+		return Block;
+	}
+
+	/** A message of Role whose content is Blocks. */
+	TSharedPtr<FJsonValue> MakeBlocksMessage(const TCHAR* Role, const TArray<TSharedPtr<FJsonValue>>& Blocks)
+	{
+		TSharedPtr<FJsonObject> Message = MakeShared<FJsonObject>();
+		Message->SetStringField(TEXT("role"), Role);
+		Message->SetArrayField(TEXT("content"), Blocks);
+		return MakeShared<FJsonValueObject>(Message);
+	}
+
+	/**
+	 * The conversation a run sends after ToolTurns turns that each called one tool: the user's message,
+	 * then for each turn the assistant's text and call and the message with the call's result. With 0
+	 * it is the first turn's: the user's message alone.
+	 */
+	TArray<TSharedPtr<FJsonValue>> CallMessages(int32 ToolTurns)
 	{
 		TSharedPtr<FJsonObject> Message = MakeShared<FJsonObject>();
 		Message->SetStringField(TEXT("role"), TEXT("user"));
 		Message->SetStringField(TEXT("content"), TEXT("Make the jump feel less floaty."));
-		return { MakeShared<FJsonValueObject>(Message) };
+		TArray<TSharedPtr<FJsonValue>> Messages;
+		Messages.Reserve(1 + 2 * ToolTurns);
+		Messages.Add(MakeShared<FJsonValueObject>(Message));
+		for (int32 Turn = 0; Turn < ToolTurns; ++Turn)
+		{
+			const FString CallId = FString::Printf(TEXT("toolu_bench_%d"), Turn);
+
+			TSharedPtr<FJsonObject> Text = MakeBlock(TEXT("text"));
+			Text->SetStringField(TEXT("text"), TEXT("I'll read the next part of the character's movement settings."));
+
+			TSharedPtr<FJsonObject> Input = MakeShared<FJsonObject>();
+			Input->SetStringField(TEXT("path"), FString::Printf(TEXT("/Game/Characters/Movement_%d"), Turn));
+			TSharedPtr<FJsonObject> Call = MakeBlock(TEXT("tool_use"));
+			Call->SetStringField(TEXT("id"), CallId);
+			Call->SetStringField(TEXT("name"), TEXT("read_asset"));
+			Call->SetObjectField(TEXT("input"), Input);
+
+			TSharedPtr<FJsonObject> Result = MakeBlock(TEXT("tool_result"));
+			Result->SetStringField(TEXT("tool_use_id"), CallId);
+			Result->SetStringField(TEXT("content"), ToolResultText(Turn));
+
+			TArray<TSharedPtr<FJsonValue>> AssistantBlocks;
+			AssistantBlocks.Add(MakeShared<FJsonValueObject>(Text));
+			AssistantBlocks.Add(MakeShared<FJsonValueObject>(Call));
+			Messages.Add(MakeBlocksMessage(TEXT("assistant"), AssistantBlocks));
+
+			TArray<TSharedPtr<FJsonValue>> ResultBlocks;
+			ResultBlocks.Add(MakeShared<FJsonValueObject>(Result));
+			Messages.Add(MakeBlocksMessage(TEXT("user"), ResultBlocks));
+		}
+		return Messages;
 	}
 
 	constexpr int32 BatchSize = 50;
@@ -175,8 +249,8 @@
 class FSorvanixAgentTestAccess
 {
 public:
-	/** Loads the system prompt and the tool list and composes the tools for Messages, as a run's first turn does. */
-	static void PrepareFirstTurn(FSorvanixAgent& Agent, const TArray<TSharedPtr<FJsonValue>>& Messages)
+	/** Loads the system prompt and the tool list and composes the tools for Messages, as a run does before a turn. */
+	static void PrepareTurn(FSorvanixAgent& Agent, const TArray<TSharedPtr<FJsonValue>>& Messages)
 	{
 		Agent.LoadConfigFiles();
 		Agent.ComposeToolsArray(Messages);
@@ -210,14 +284,17 @@
 
 namespace
 {
-	/** An agent whose first-turn request (system prompt, tools, the user's message) is ready to send. */
-	struct FFirstTurnAgent
-	{
-		FFirstTurnAgent()
+	/**
+	 * An agent whose request (system prompt, tools, the conversation after ToolTurns tool turns) is
+	 * ready to send; 0 tool turns make it the first turn's.
+	 */
+	struct FTurnAgent
+	{
+		explicit FTurnAgent(int32 ToolTurns)
 			: Agent(Module, CallConfig())
-			, Messages(CallMessages())
-		{
-			FSorvanixAgentTestAccess::PrepareFirstTurn(Agent, Messages);
+			, Messages(CallMessages(ToolTurns))
+		{
+			FSorvanixAgentTestAccess::PrepareTurn(Agent, Messages);
 		}
 
 		/** False when the request lacks what a run sends. */
@@ -231,33 +308,100 @@
 		TArray<TSharedPtr<FJsonValue>> Messages;
 	};
 
-	/** Sets the request-size counters; BodyPath is the prepared body file, removed here. */
-	void ReportRequest(benchmark::State& State, FFirstTurnAgent& Turn, const FString& BodyPath)
-	{
+	/**
+	 * Sets the request-size counters and returns the body's size in bytes; BodyPath is the prepared
+	 * body file, removed here.
+	 */
+	int64 ReportRequest(benchmark::State& State, const FTurnAgent& Turn, const FString& BodyPath)
+	{
+		const int64 RequestBytes = IFileManager::Get().FileSize(*BodyPath);
 		State.counters["tools"] = static_cast<double>(FSorvanixAgentTestAccess::NumActiveTools(Turn.Agent));
 		State.counters["system_prompt_chars"] = static_cast<double>(FSorvanixAgentTestAccess::SystemPromptLength(Turn.Agent));
-		State.counters["request_bytes"] = static_cast<double>(IFileManager::Get().FileSize(*BodyPath));
+		State.counters["messages"] = static_cast<double>(Turn.Messages.Num());
+		State.counters["request_bytes"] = static_cast<double>(RequestBytes);
 		IFileManager::Get().Delete(*BodyPath);
-	}
-
-	bool StartBenchmark(benchmark::State& State, FFirstTurnAgent& Turn)
+		return RequestBytes;
+	}
+
+	/** Prepares the request once more, after the timed loop, and reports it; 0 when it cannot be prepared. */
+	int64 PrepareAndReport(benchmark::State& State, FTurnAgent& Turn)
+	{
+		FString Url;
+		FString HeaderConfig;
+		FString BodyPath;
+		if (!FSorvanixAgentTestAccess::Prepare(Turn.Agent, Turn.Messages, Url, HeaderConfig, BodyPath))
+		{
+			return 0;
+		}
+		return ReportRequest(State, Turn, BodyPath);
+	}
+
+	/** False, the benchmark skipped, when the request has no folder to go to or lacks what a run sends. */
+	bool CheckRequest(benchmark::State& State, const FTurnAgent& Turn)
+	{
+		if (RunFolder().empty())
+		{
+			State.SkipWithError("run folder not available");
+			return false;
+		}
+		if (!Turn.IsRealistic())
+		{
+			State.SkipWithError("the agent loaded no system prompt or no tools");
+			return false;
+		}
+		return true;
+	}
+
+	/** CheckRequest for the benchmarks that also send the request to the mock service. */
+	bool StartBenchmark(benchmark::State& State, const FTurnAgent& Turn)
 	{
 		if (!Mock() || RunFolder().empty())
 		{
 			State.SkipWithError("mock model service or run folder not available");
 			return false;
 		}
-		if (!Turn.IsRealistic())
-		{
-			State.SkipWithError("the agent loaded no system prompt or no tools");
-			return false;
-		}
-		return true;
-	}
-
-	void BM_ModelCall(benchmark::State& State)
-	{
-		FFirstTurnAgent Turn;
+		return CheckRequest(State, Turn);
+	}
+
+	/**
+	 * What a model call does before curl starts: the body built from the system prompt, the tools and
+	 * the conversation and written to its file, the URL and the header lines. Removing the file is
+	 * timed too: pausing the clock in every iteration would cost more than the removal.
+	 */
+	void BM_PrepareRequest(benchmark::State& State)
+	{
+		FTurnAgent Turn(static_cast<int32>(State.range(0)));
+		if (!CheckRequest(State, Turn))
+		{
+			return;
+		}
+		for (auto _ : State)
+		{
+			FString Url;
+			FString HeaderConfig;
+			FString BodyPath;
+			if (!FSorvanixAgentTestAccess::Prepare(Turn.Agent, Turn.Messages, Url, HeaderConfig, BodyPath))
+			{
+				State.SkipWithError("the request cannot be prepared");
+				break;
+			}
+			IFileManager::Get().Delete(*BodyPath);
+		}
+		const int64 RequestBytes = PrepareAndReport(State, Turn);
+		State.SetBytesProcessed(State.iterations() * RequestBytes);
+	}
+	BENCHMARK(BM_PrepareRequest)
+		->ArgName("tool_turns")
+		->Arg(0)
+		->Arg(8)
+		->Arg(64)
+		->Unit(benchmark::kMicrosecond)
+		->UseRealTime();
+
+	/** The whole model call, its request holding the conversation after ToolTurns tool turns. */
+	void MeasureModelCall(benchmark::State& State, int32 ToolTurns)
+	{
+		FTurnAgent Turn(ToolTurns);
 		if (!StartBenchmark(State, Turn))
 		{
 			return;
@@ -283,15 +427,25 @@
 			}
 		}
 		State.counters["text_bytes"] = benchmark::Counter(static_cast<double>(TextBytes), benchmark::Counter::kAvgIterations);
-		FString Url;
-		FString HeaderConfig;
-		FString BodyPath;
-		if (FSorvanixAgentTestAccess::Prepare(Turn.Agent, Turn.Messages, Url, HeaderConfig, BodyPath))
-		{
-			ReportRequest(State, Turn, BodyPath);
-		}
+		PrepareAndReport(State, Turn);
+	}
+
+	void BM_ModelCall(benchmark::State& State)
+	{
+		MeasureModelCall(State, 0);
 	}
 	BENCHMARK(BM_ModelCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_ModelCallLaterTurn(benchmark::State& State)
+	{
+		MeasureModelCall(State, static_cast<int32>(State.range(0)));
+	}
+	BENCHMARK(BM_ModelCallLaterTurn)
+		->ArgName("tool_turns")
+		->Arg(8)
+		->Arg(64)
+		->Unit(benchmark::kMillisecond)
+		->UseRealTime();
 
 	enum class ECurlLaunch
 	{
@@ -347,9 +501,9 @@
 	 * input, its whole output (head and body) read to the end; started through the engine's launcher
 	 * or directly.
 	 */
-	void BM_BareCurl(benchmark::State& State, ECurlLaunch Launch)
-	{
-		FFirstTurnAgent Turn;
+	void MeasureBareCurl(benchmark::State& State, ECurlLaunch Launch, int32 ToolTurns)
+	{
+		FTurnAgent Turn(ToolTurns);
 		if (!StartBenchmark(State, Turn))
 		{
 			return;
@@ -406,8 +560,31 @@
 		ReportRequest(State, Turn, BodyPath);
 		IFileManager::Get().Delete(*ConfigPath);
 	}
+
+	void BM_BareCurl(benchmark::State& State, ECurlLaunch Launch)
+	{
+		MeasureBareCurl(State, Launch, 0);
+	}
 	BENCHMARK_CAPTURE(BM_BareCurl, EngineLauncher, ECurlLaunch::EngineLauncher)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK_CAPTURE(BM_BareCurl, Direct, ECurlLaunch::Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	/** The floor of BM_ModelCallLaterTurn: the service reads the longer request here too. */
+	void BM_BareCurlLaterTurn(benchmark::State& State, ECurlLaunch Launch)
+	{
+		MeasureBareCurl(State, Launch, static_cast<int32>(State.range(0)));
+	}
+	BENCHMARK_CAPTURE(BM_BareCurlLaterTurn, EngineLauncher, ECurlLaunch::EngineLauncher)
+		->ArgName("tool_turns")
+		->Arg(8)
+		->Arg(64)
+		->Unit(benchmark::kMillisecond)
+		->UseRealTime();
+	BENCHMARK_CAPTURE(BM_BareCurlLaterTurn, Direct, ECurlLaunch::Direct)
+		->ArgName("tool_turns")
+		->Arg(8)
+		->Arg(64)
+		->Unit(benchmark::kMillisecond)
+		->UseRealTime();
 }
 
 int main(int ArgC, char** ArgV)
